The tests of the comparison link can hold for the wrong reason. When a package script fails, the test carries on with its remaining steps, and the failure does not say which script and action broke. Several tests also take the state after the installation for granted, so the one about a vanished library would accept a link that was never made. The removal checks accept a plain file in the link's place. A failing script should end its test at that step and be identified, and each starting or intermediate state should be confirmed before the next step relies on it.

The helper run() starts a package script and then does ASSERT_TRUE on last_.ok(). In GoogleTest a fatal assertion only returns from the function that contains it. Since run() is a separate void function, a failed script marks the test as failed and returns to the test body, which goes on with its next step. The tests read as if a broken script stopped them, and it does not.

The consequence is mostly confusion. If postinst configure fails in GoesWithThePackage, the test still runs postrm upgrade, compares target() with kOld, and runs postrm remove. The reader gets the real failure followed by others that merely result from it. The real one is reported at the assertion inside run(), which is the same line for every call, and the only text added to it is last_.err. A script that exits with 1 and prints nothing therefore leaves no hint about which step went wrong.

The second weakness is worse, because it can hide a fault completely. GoesWhenItsLibraryIsGone runs configure, deletes the library, runs the trigger, and expects that kLink is not a symlink. It never confirms that configure made the link. Suppose configure exits with 0 and makes nothing. Then is_symlink is false at the end as well, and the check of the removal passes although nothing was removed. FollowsAnUpdateOfSamba has the same hole: a trigger that creates a link from nothing satisfies it, even though there was no old link to follow.

The removal checks are also looser than their meaning. EXPECT_FALSE(fs::is_symlink(kLink)) is true for an empty place, but it is equally true when a regular file sits there. Both the test of the vanished library and the test of the package's removal are about the link going away, so I want them to require that nothing is left under that name.

For the first problem I let run() return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and it is reported at the line of the failing step. The failure text carries the script, the action, the exit code, the signal and the standard error. I mark the function [[nodiscard]], so that a later test that forgets the assertion at least draws a compiler warning.

The obvious alternative is to keep run() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it leaves the original report inside the helper and adds a second one at the caller, and nothing reminds the author of a new test to use the wrapper. Throwing from run() would stop the test too, but an exception reports no line of the test body. An AssertionResult is what the library offers for a helper whose outcome the caller should judge.

For the second problem I confirm the state right after the step that is meant to produce it. The three tests that need the package's own link compare target() with kOld after configure. The two tests about things the scripts must leave alone look between configure and remove, so a fault in postinst is not blamed on postrm. I use ASSERT_EQ for these checks, because the remaining steps mean little once the state is wrong. The checks at the end stay EXPECT.

For the removal I add a small helper that asks fs::exists about fs::symlink_status(kLink). The symlink_status part matters: plain fs::exists(kLink) follows the link, so a dangling link would count as absent. That is exactly the state in which the link would be left if the trigger failed to remove it after its library was deleted. The same helper lets IsMadeAtTheInstallation confirm that the place is empty before configure runs, so the link found afterwards is really the script's work.

Two inputs show the difference. If configure exits with 0 but makes no link, GoesWhenItsLibraryIsGone today reaches its symlink check and passes it. With the new check it compares "libsamdb-common-samba4.so.0" with an empty string directly after configure and ends there. If configure exits with 1 and writes nothing, GoesWithThePackage today reports a bare false last_.ok() and continues. Afterwards it stops at that call with the text "postinst configure ended with exit code 1, signal 0: ".

None of this should ask more of the scripts than the tests already do. That configure makes a link to kOld is what the installation test expects. The foreign link and the plain file must already survive configure, since they are expected to be intact after the later remove. The place is also empty after the fixture's setup, because fs::create_symlink on kLink would throw if anything were there, and that call already succeeds in a passing test.

One detail has to survive: run() must still store the outcome in last_ before it returns, because the test of the vanished library reads last_.err after the trigger. The stored outcome and the arguments given to sh stay the same, so the search for the message about names beyond ASCII works as before.

@@ -26,11 +26,20 @@
     Isolated::SetUp();
     hide_samba_library();
   }
-  static void run(const std::string& script, const std::string& action) {
+  // Neither a link, working or dangling, nor a file stands in the link's place. symlink_status()
+  // does not follow the link, so a dangling one counts as being there.
+  static bool nothing_at_link() { return !fs::exists(fs::symlink_status(kLink)); }
+  // The caller asserts the result: a fatal assertion in here would return to the test, which would
+  // go on with its next step.
+  [[nodiscard]] static testing::AssertionResult run(const std::string& script,
+                                                    const std::string& action) {
     // The package script runs under sh with the action and an empty second argument; the outcome
     // stays in last_, so a test can read the script's messages afterwards.
     last_ = run_program({"sh", TAVRIX_SOURCE_DIR "/debian/libtavrix1." + script, action, ""});
-    ASSERT_TRUE(last_.ok()) << last_.err;
+    if (last_.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << " " << action << " ended with exit code "
+                                       << last_.exit_code << ", signal " << last_.signal << ": "
+                                       << last_.err;
   }
   static std::string target() {
     // A missing link and a plain file both give "", so neither is equal to a library name.
@@ -41,25 +50,30 @@
 
 TEST_F(ComparisonLink, IsMadeAtTheInstallation) {
   write_file(kFolder + kOld, "");
-  run("postinst", "configure");
+  ASSERT_TRUE(nothing_at_link());
+  ASSERT_TRUE(run("postinst", "configure"));
   EXPECT_EQ(kOld, target());
 }
 
 TEST_F(ComparisonLink, FollowsAnUpdateOfSamba) {
   write_file(kFolder + kOld, "");
-  run("postinst", "configure");
+  ASSERT_TRUE(run("postinst", "configure"));
+  // Without a link to the old name there would be nothing to follow.
+  ASSERT_EQ(kOld, target());
   // Renaming the library stands for an update of Samba, and the trigger must point the link at the
   // new name.
   fs::rename(kFolder + kOld, kFolder + kNew);
-  run("postinst", "triggered");
+  ASSERT_TRUE(run("postinst", "triggered"));
   EXPECT_EQ(kNew, target());
 }
 
 TEST_F(ComparisonLink, LeavesAFileOfSambaAlone) {
   write_file(kFolder + kOld, "");
   write_file(kLink, "of Samba");
-  run("postinst", "configure");
-  run("postrm", "remove");
+  ASSERT_TRUE(run("postinst", "configure"));
+  // Looked at between the scripts too, so a fault of postinst is not blamed on postrm.
+  ASSERT_EQ("of Samba", read_file(kLink));
+  ASSERT_TRUE(run("postrm", "remove"));
   EXPECT_EQ("of Samba", read_file(kLink));
 }
 
@@ -67,22 +81,25 @@
   write_file(kFolder + kOld, "");
   write_file("/scratch/mine.so", "");
   fs::create_symlink("/scratch/mine.so", kLink);
-  run("postinst", "configure");
-  run("postrm", "remove");
+  ASSERT_TRUE(run("postinst", "configure"));
+  ASSERT_EQ("/scratch/mine.so", target());
+  ASSERT_TRUE(run("postrm", "remove"));
   EXPECT_EQ("/scratch/mine.so", target());
   // While its target exists a foreign link is kept, even through remove; once the target is gone,
   // the next trigger replaces the link with one to Samba's library.
   fs::remove("/scratch/mine.so");
-  run("postinst", "triggered");
+  ASSERT_TRUE(run("postinst", "triggered"));
   EXPECT_EQ(kOld, target());
 }
 
 TEST_F(ComparisonLink, GoesWhenItsLibraryIsGone) {
   write_file(kFolder + kOld, "");
-  run("postinst", "configure");
+  ASSERT_TRUE(run("postinst", "configure"));
+  // A link that was never made would pass for one that went.
+  ASSERT_EQ(kOld, target());
   fs::remove(kFolder + kOld);
-  run("postinst", "triggered");
-  EXPECT_FALSE(fs::is_symlink(kLink));
+  ASSERT_TRUE(run("postinst", "triggered"));
+  EXPECT_TRUE(nothing_at_link());
   // With no library left the link is removed, and the script says on stderr that names beyond
   // ASCII cannot be compared.
   EXPECT_NE(std::string::npos, last_.err.find("names beyond ASCII cannot be compared"));
@@ -90,12 +107,13 @@
 
 TEST_F(ComparisonLink, GoesWithThePackage) {
   write_file(kFolder + kOld, "");
-  run("postinst", "configure");
+  ASSERT_TRUE(run("postinst", "configure"));
+  ASSERT_EQ(kOld, target());
   // An upgrade keeps the link; only remove deletes it.
-  run("postrm", "upgrade");
+  ASSERT_TRUE(run("postrm", "upgrade"));
   EXPECT_EQ(kOld, target());
-  run("postrm", "remove");
-  EXPECT_FALSE(fs::is_symlink(kLink));
+  ASSERT_TRUE(run("postrm", "remove"));
+  EXPECT_TRUE(nothing_at_link());
 }
 
 }  // namespace
